The session tests let wrong ciphering through. `SessionCipherBlocks` is checked only for its return code and output size, so it could ignore the caller's IV, or skip chaining, and still pass. `DESEncipher` and `DESDecipher` succeed only on one 16-byte text, so text that does not fill its last block is not covered. The refusals of `DESDecipher` are not covered either, although those of `DESEncipher` are. I want the tests to confirm the block output with OpenSSL, cover short and whole-block texts at the three key lengths, and pin the `DESDecipher` refusals.

The weakest check is the one at the end of `HelpersForTheDialogs`. It enciphers 16 bytes with `SessionCipherBlocks`, expects 0, and then looks only at `out.size()`. Any function that returns 0 and writes 16 characters satisfies it, whatever those characters are. The header promises CBC without padding under the caller's IV, and the present check confirms only the missing padding, because the output is as long as the input.

A concrete case shows the gap. The present data starts with the byte 1 and the IV starts with 9. Suppose the function used a zero IV instead of the one it was given. The output would still be 16 characters, so the present lines pass. If OpenSSL deciphers that output under the real IV, the first byte comes out as 1 XOR 9, which is 08 in hex. Comparing the deciphered bytes with the data therefore exposes the error at once.

The tools for this already exist in `ExchangeThenDataBothWays`. That test builds an OpenSSL context, expands an 8-byte key to three equal keys, chooses the two-key or three-key EDE cipher, and deciphers what the control enciphered. However, the code is written inline in the loop, with a zero IV and the default padding. The block check needs the same steps with a non-zero IV and no padding.

I move those steps into the `Session` fixture as `OpenSslDecipher`, with the IV and the padding choice as parameters. The alternative is to copy the block into the second test, but then the key expansion and cipher selection would exist twice and could drift apart. The fixture is a natural home because the key comes from `bank_.sessionKey()`, which the fixture already owns.

The new function returns a value, and googletest's `ASSERT_` macros work only in functions that return void. I therefore return an optional hex text, which is empty when any OpenSSL call fails. A failed call then appears in the caller as a mismatch against the expected hex. Nothing is lost by this: wrong PKCS#5 padding still makes `EVP_DecryptFinal_ex` fail, so the test still fails. The output buffer gets one spare block, which is the room that OpenSSL documents for `EVP_DecryptUpdate`.

The second gap is the choice of text. The loop over 8-, 16- and 24-byte keys uses a single 16-byte text, which is a whole number of blocks. The padding it produces is always a full extra block, so the case where padding completes a started block is not exercised there. I use texts of 1, 7, 8 and 16 bytes instead. They cover an almost empty block, a block that lacks one byte, and one or two full blocks.

With PKCS#5 padding the cipher length is `(plainLength / 8 + 1) * 8`. For the one-byte text `5A` this gives 8 bytes, so the response must hold 16 hex characters, and both OpenSSL and `DESDecipher` must return `5A`. For the existing 16-byte text it gives 24 bytes and 48 characters, which is exactly the number the present assertion states. The old case therefore stays as strict as it was.

I expect the short texts to pass with the program as it stands. The failure cases already call `DESEncipher` with a length of 1 and get 20753 or 20741 rather than the length code 8193, so a one-byte text gets past the length check. The 16-byte case also shows that the padding is PKCS#5, because OpenSSL accepts it. That the same padding completes a partial block is an inference, but a strong one.

I keep a copy of the cipher hex before calling `DESDecipher`, because that call replaces `m_strRespData` with the plain text. The present code makes a temporary copy in the argument for the same reason. With twelve combinations of key and text, a bare failure would not say which one broke, so each combination gets a `SCOPED_TRACE` with the key length and the text.

The third gap is in `ArgumentAndKeyFailures`. The comment there speaks of the data methods in the plural, yet the calls that expect 8193, 8195, 20753 and 20741 all go through `DESEncipher`. The header declares one `SessionDataCipher` for both directions, and the shared codes are documented for both methods. If the deciphering side stopped comparing the key with its hash, those failure cases would not notice.

For the `DESDecipher` cases I state a length of 8 rather than 1. A cipher text is made of whole 8-byte blocks, so a one-byte length might be refused for that reason before the key is examined, and the expected code would then be uncertain. With a valid block, a missing enciphered key should give 8195, a wrong hash 20753 and a 32-byte key 20741. A length of 8 with a six-character text gives 8193, because the text is too short for the stated length. I leave out an upper limit for deciphering, since I would have to check whether it equals the one for enciphering.

These calls sit between the assignment of `u"kept"` to `m_strRespData` and the final comparison with it. The existing last check therefore also confirms that a refused `DESDecipher` leaves the response text alone. This matches the header, which says that the result is replaced only on success. I change only the comment that mentions 20753, since it names `DESEncipher` alone.

For the block check I choose data made of two equal 8-byte blocks. Ciphering each block on its own would then give two equal cipher blocks, and OpenSSL in CBC mode would not return the original second block. I run both 8 and 16 bytes under two IVs, one of which has eight distinct bytes, so a function that used only the first IV byte would also fail. Each call writes to a fresh string, so a leftover result cannot be mistaken for a new one.

What the tests should pin down is the recovered plain text, not a fixed cipher text. The session key is random for each run, so there is no constant to compare with, and deciphering with an independent implementation is the right oracle. The refusal of 12 bytes keeps its code 0x9001006. Only test code is involved, so nothing changes for users of the control. I also include `<memory>`, `<optional>` and `<string>` directly, because the fixture code uses those types itself.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "control/dispatch.h"
 #include "control/varnok64_ctrl.h"
@@ -45,6 +49,35 @@
     EXPECT_TRUE(key);
     return *key;
   }
+
+  // Deciphers with OpenSSL alone, under the session key that the bank side issued last, and returns
+  // the plain bytes as hex. The result is empty when OpenSSL refuses the cipher; with padding on,
+  // that includes wrong PKCS#5 padding.
+  std::optional<std::string> OpenSslDecipher(const Bytes& cipher, const std::uint8_t iv[8],
+                                             bool padding) {
+    const auto& key = bank_.sessionKey();
+    Bytes k(key.begin(), key.end());
+    // An 8-byte key is repeated three times for three-key EDE; with all three keys equal this
+    // gives the same result as single DES. 16 bytes use two-key EDE.
+    if (key.size() == 8) {
+      k.insert(k.end(), key.begin(), key.end());
+      k.insert(k.end(), key.begin(), key.end());
+    }
+    const EVP_CIPHER* alg = key.size() == 16 ? EVP_des_ede_cbc() : EVP_des_ede3_cbc();
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    // One spare block, as EVP_DecryptUpdate asks for.
+    Bytes plain(cipher.size() + 8);
+    int l1 = 0, l2 = 0;
+    if (EVP_DecryptInit_ex(ctx.get(), alg, nullptr, k.data(), iv) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), plain.data(), &l1, cipher.data(),
+                          static_cast<int>(cipher.size())) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + l1, &l2) != 1) {
+      return std::nullopt;
+    }
+    return bank::ToHex(plain.data(), static_cast<std::size_t>(l1 + l2));
+  }
 };
 
 TEST_F(Session, ExchangeThenDataBothWays) {
@@ -53,39 +86,32 @@
     const auto key = Establish(keyLength);
     EXPECT_EQ(ctrl_.VerifySessionKeyHash(W(key.encryptedKey), W(key.keyHash)), 0);
 
-    // The control enciphers 16 bytes: 24 cipher bytes that OpenSSL deciphers.
-    const std::string plainHex = "00112233445566778899AABBCCDDEEFF";
-    ASSERT_EQ(ctrl_.DESEncipher(W(key.keyHash), W(key.encryptedKey), 16, W(plainHex)), 0);
-    // 48 hex characters are 24 bytes: 16 plain bytes gain a full extra block of padding.
-    ASSERT_EQ(ctrl_.m_strRespData.size(), 48u);
-    const Bytes cipher = *bank::FromHex(LowBytes(ctrl_.m_strRespData));
-    // An 8-byte key is repeated three times for three-key EDE; with all three keys equal this
-    // gives the same result as single DES. 16 bytes use two-key EDE.
-    const EVP_CIPHER* alg = keyLength == 8    ? EVP_des_ede3_cbc()
-                            : keyLength == 16 ? EVP_des_ede_cbc()
-                                              : EVP_des_ede3_cbc();
-    Bytes k(bank_.sessionKey().begin(), bank_.sessionKey().end());
-    if (keyLength == 8) {
-      k.insert(k.end(), bank_.sessionKey().begin(), bank_.sessionKey().end());
-      k.insert(k.end(), bank_.sessionKey().begin(), bank_.sessionKey().end());
-    }
-    // The control ciphers with an all-zero IV. EVP_DecryptFinal_ex also checks the PKCS#5 padding,
-    // so success confirms that padding too.
+    // The control ciphers with an all-zero IV.
     const std::uint8_t iv[8] = {};
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        &EVP_CIPHER_CTX_free);
-    ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), alg, nullptr, k.data(), iv), 1);
-    Bytes plain(cipher.size());
-    int l1 = 0, l2 = 0;
-    ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), plain.data(), &l1, cipher.data(), static_cast<int>(cipher.size())),
-              1);
-    ASSERT_EQ(EVP_DecryptFinal_ex(ctx.get(), plain.data() + l1, &l2), 1);
-    plain.resize(static_cast<std::size_t>(l1 + l2));
-    EXPECT_EQ(bank::ToHex(plain.data(), plain.size()), plainHex);
-
-    // And back through the control.
-    ASSERT_EQ(ctrl_.DESDecipher(W(key.keyHash), W(key.encryptedKey), 24, WString(ctrl_.m_strRespData)), 0);
-    EXPECT_EQ(LowBytes(ctrl_.m_strRespData), plainHex);
+    // Texts of 1, 7, 8 and 16 bytes: the padding completes a started block, and adds a full extra
+    // block to a text that ends on a block boundary.
+    const std::string plainTexts[] = {"5A", "00112233445566", "0011223344556677",
+                                      "00112233445566778899AABBCCDDEEFF"};
+    for (const std::string& plainHex : plainTexts) {
+      SCOPED_TRACE("key bytes " + std::to_string(keyLength) + ", text " + plainHex);
+      const std::size_t plainLength = plainHex.size() / 2;
+      const std::size_t cipherLength = (plainLength / 8 + 1) * 8;
+
+      // The control enciphers and OpenSSL deciphers, which confirms the PKCS#5 padding too.
+      ASSERT_EQ(ctrl_.DESEncipher(W(key.keyHash), W(key.encryptedKey),
+                                  static_cast<int32_t>(plainLength), W(plainHex)),
+                0);
+      // Kept apart, since deciphering replaces the response text.
+      const WString cipherHex = ctrl_.m_strRespData;
+      ASSERT_EQ(cipherHex.size(), cipherLength * 2);
+      EXPECT_EQ(OpenSslDecipher(*bank::FromHex(LowBytes(cipherHex)), iv, true), plainHex);
+
+      // And back through the control.
+      ASSERT_EQ(ctrl_.DESDecipher(W(key.keyHash), W(key.encryptedKey),
+                                  static_cast<int32_t>(cipherLength), cipherHex),
+                0);
+      EXPECT_EQ(LowBytes(ctrl_.m_strRespData), plainHex);
+    }
   }
 }
 
@@ -130,15 +156,22 @@
   EXPECT_EQ(ctrl_.DESEncipher(W(key.keyHash), W(key.encryptedKey), 1025, WString(2050, u'0')), 8193);
   EXPECT_EQ(ctrl_.DESEncipher(W(key.keyHash), W(key.encryptedKey), 4, u"001122"), 8193);
   EXPECT_EQ(ctrl_.DESEncipher(W(key.keyHash), std::nullopt, 1, u"00"), 8195);
+  // DESDecipher refuses the same faults. Its cases state a length of one whole block, so that a
+  // partial block is not what they are refused for.
+  const WString block = u"0123456789ABCDEF";
+  EXPECT_EQ(ctrl_.DESDecipher(W(key.keyHash), W(key.encryptedKey), 8, u"001122"), 8193);
+  EXPECT_EQ(ctrl_.DESDecipher(W(key.keyHash), std::nullopt, 8, block), 8195);
   const WString badHash = WString(40, u'0');
-  // A hash of forty zeros matches no key. DESEncipher returns 20753, and VerifySessionKeyHash
-  // returns -1, as it does for a hash cut to 20 characters.
+  // A hash of forty zeros matches no key. DESEncipher and DESDecipher return 20753, and
+  // VerifySessionKeyHash returns -1, as it does for a hash cut to 20 characters.
   EXPECT_EQ(ctrl_.DESEncipher(badHash, W(key.encryptedKey), 1, u"00"), 20753);
+  EXPECT_EQ(ctrl_.DESDecipher(badHash, W(key.encryptedKey), 8, block), 20753);
   EXPECT_EQ(ctrl_.VerifySessionKeyHash(W(key.encryptedKey), badHash), -1);
   EXPECT_EQ(ctrl_.VerifySessionKeyHash(W(key.encryptedKey), W(key.keyHash).substr(0, 20)), -1);
   // A 32-byte key passes the hash check but is not accepted for ciphering.
   const auto longKey = *bank_.IssueSessionKey(32);
   EXPECT_EQ(ctrl_.DESEncipher(W(longKey.keyHash), W(longKey.encryptedKey), 1, u"00"), 20741);
+  EXPECT_EQ(ctrl_.DESDecipher(W(longKey.keyHash), W(longKey.encryptedKey), 8, block), 20741);
   EXPECT_EQ(ctrl_.VerifySessionKeyHash(W(longKey.encryptedKey), W(longKey.keyHash)), 0);
   EXPECT_EQ(ctrl_.m_strRespData, u"kept");
 }
@@ -178,12 +211,24 @@
   EXPECT_EQ(SessionCipherText(u"00", enc, 0, 0, length, u"AB", out), 0x6001306);
   EXPECT_EQ(SessionCipherText(hash, enc, 0, 1, length, u"G1", out), 0x9001006);
 
-  const std::uint8_t data[16] = {1, 2, 3}, iv[8] = {9};
-  // 12 bytes are not a whole number of 8-byte blocks and are refused; 16 bytes give 16 characters
-  // of output.
-  EXPECT_EQ(SessionCipherBlocks(hash, enc, 12, data, iv, out), 0x9001006);
-  ASSERT_EQ(SessionCipherBlocks(hash, enc, 16, data, iv, out), 0);
-  EXPECT_EQ(out.size(), 16u);
+  // Two equal blocks, so that ciphering each block on its own would show.
+  const std::uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint8_t ivs[2][8] = {{9}, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}};
+  // 12 bytes are not a whole number of 8-byte blocks and are refused.
+  EXPECT_EQ(SessionCipherBlocks(hash, enc, 12, data, ivs[0], out), 0x9001006);
+  // Whole blocks give one character of output per byte and no padding. OpenSSL gets the data back
+  // only when the blocks were chained from the caller's IV.
+  for (const auto& iv : ivs) {
+    for (int32_t size : {8, 16}) {
+      SCOPED_TRACE("data bytes " + std::to_string(size) + ", first IV byte " + std::to_string(iv[0]));
+      WString blocks;
+      ASSERT_EQ(SessionCipherBlocks(hash, enc, size, data, iv, blocks), 0);
+      ASSERT_EQ(blocks.size(), static_cast<std::size_t>(size));
+      const std::string low = LowBytes(blocks);
+      EXPECT_EQ(OpenSslDecipher(Bytes(low.begin(), low.end()), iv, false),
+                bank::ToHex(data, static_cast<std::size_t>(size)));
+    }
+  }
 }
 
 }  // namespace
